In the customization database, the rule for which entry answers a lookup by tab and page is written out twice, once for the JSON records and once for the page assets. The getters for icons, unlock names and unlock contexts also repeat the same body, differing only in the list they return. If the rule ever changes in one place and not the other, page sizes and page icons can disagree about which page is in use. Please have the rule and the getter logic stated once each, with the same results and the same error message as today.

GetTab walks CustomizationsDTO and returns the first record whose tab and page match and whose active flag is set. FindPageAsset walks Customizations and applies the same three conditions to settings->Data, in a different order and behind a check that the Ref is not empty. The two loops answer the same question about two containers, but nothing in the code ties them together. Whoever adds a condition to one has to remember the other, and the compiler will not object if they forget.

That matters because callers combine the two answers. The chest room, for example, takes a page's record and first index from the records and its icons from the page asset, using the same tab and page. If the two loops disagreed about which entry is in use, the count would belong to one page and the icons to another. The present loops do agree, so this is a risk in how the code is written and not a wrong result today.

The smaller repetition is in GetIcons, GetUnlockNames and GetUnlockContexts. Each one calls FindPageAsset, tests the pointer and takes the address of one vector. All three vectors are std::vector<std::string> members of TabSettings, so only the member differs. I will pass that member as a pointer to member into one small function, ListOf, which also holds the null test. Each getter then becomes a single line that names its list.

For the search, I considered sharing just the condition as a predicate on TabSettingsData. That would remove the duplicated comparisons, but it would leave two loops, each with its own first-match behaviour. The choice of the first active entry is part of the rule too, so I prefer one function template, FindActivePage, that owns both the loop and the comparison. The containers differ in only one respect: a record is the data itself, while a page asset is a Ref<TabSettings> that holds it in Data. Two RecordOf overloads cover that difference, and the one for the Ref returns null when the Ref is empty, so the template skips such an entry just as the present loop does.

FindActivePage returns a pointer to the container's element. For GetTab that is already the wanted const TabSettingsData*, so the result goes straight back to the caller. For FindPageAsset it is a pointer to a Ref, which still has to be unwrapped with Get(). The error stays in FindPageAsset, because GetTab reports a missing page by returning null and logs nothing. Moving the message into the shared search would make GetTab log as well, which would be a change of behaviour.

Suppose CustomizationsDTO holds an inactive record for tab 1, page 0 with count 4, followed by an active one for the same page with count 6. GetTab(1, 0) passes over the first and returns the second under the present loop, and FindActivePage does the same. Now suppose Customizations holds an empty Ref followed by an active asset for tab 0, page 1. GetIcons(0, 1) returns the address of that asset's icons both ways. With no asset for tab 2, page 5, GetIcons(2, 5) still logs "No active customization page found for page 5, tab 2" once and returns null.

The lifetime of the returned pointers does not change either. GetTab still hands out a pointer into CustomizationsDTO, not into a copy, because the template takes the vector by const reference and iterates by reference. The comment there speaks of the pointer "returned above", which stops being true once there is a single return, so I will reword it and keep its warning that Init replaces the records. The helpers go into the unnamed namespace beside s_Instance, so the class's interface is untouched and callers are unaffected.

Existing tests that look up unlock names and contexts, including a page that yields null, should keep passing unchanged. A useful addition would place an inactive entry ahead of an active one for the same tab and page in both containers, then check that GetTab and GetIcons both choose the active one. Putting an empty Ref first in Customizations would also pin down the null case in RecordOf.

@@ -14,6 +14,30 @@
 namespace {
 // A Ref, so a database freed with its engine reads as gone instead of dangling.
 Ref<CustomizationDatabase> s_Instance;
+
+// The record of an entry of either source; null for a page asset that is gone.
+const TabSettingsData* RecordOf(const TabSettingsData& data) { return &data; }
+const TabSettingsData* RecordOf(const Ref<TabSettings>& settings) {
+    return settings ? &settings->Data : nullptr;
+}
+
+// The first active entry of (tab, page), or null. Both sources are searched by this one rule, so
+// they cannot disagree about which entries count.
+template <typename Entry>
+const Entry* FindActivePage(const std::vector<Entry>& entries, int tab, int page) {
+    for (const Entry& entry : entries) {
+        const TabSettingsData* data = RecordOf(entry);
+        if (data && data->active && data->tab == tab && data->page == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One of the per-item lists of a page asset; null without an asset.
+const std::vector<std::string>* ListOf(const TabSettings* settings,
+                                       std::vector<std::string> TabSettings::*list) {
+    return settings ? &(settings->*list) : nullptr;
+}
 } // namespace
 
 CustomizationDatabase* CustomizationDatabase::Instance() {
@@ -29,12 +53,8 @@
 }
 
 const TabSettingsData* CustomizationDatabase::GetTab(int tab, int page) const {
-    for (const TabSettingsData& data : CustomizationsDTO)
-        if (data.tab == tab && data.page == page && data.active)
-            return &data;
-    // The pointer returned above leads into CustomizationsDTO and holds only until Init replaces
-    // the records.
-    return nullptr;
+    // The pointer leads into CustomizationsDTO and holds only until Init replaces the records.
+    return FindActivePage(CustomizationsDTO, tab, page);
 }
 
 std::optional<int> CustomizationDatabase::GetFirstIndex(int tab, int page) const {
@@ -62,27 +82,23 @@
 }
 
 const TabSettings* CustomizationDatabase::FindPageAsset(int tab, int page) const {
-    for (const Ref<TabSettings>& settings : Customizations)
-        if (settings && settings->Data.page == page && settings->Data.tab == tab && settings->Data.active)
-            return settings.Get();
+    if (const Ref<TabSettings>* settings = FindActivePage(Customizations, tab, page))
+        return settings->Get();
     Log::Error("No active customization page found for page " + std::to_string(page) + ", tab " +
                std::to_string(tab));
     return nullptr;
 }
 
 const std::vector<std::string>* CustomizationDatabase::GetIcons(int tab, int page) const {
-    const TabSettings* settings = FindPageAsset(tab, page);
-    return settings ? &settings->icons : nullptr;
+    return ListOf(FindPageAsset(tab, page), &TabSettings::icons);
 }
 
 const std::vector<std::string>* CustomizationDatabase::GetUnlockNames(int tab, int page) const {
-    const TabSettings* settings = FindPageAsset(tab, page);
-    return settings ? &settings->unlockName : nullptr;
+    return ListOf(FindPageAsset(tab, page), &TabSettings::unlockName);
 }
 
 const std::vector<std::string>* CustomizationDatabase::GetUnlockContexts(int tab, int page) const {
-    const TabSettings* settings = FindPageAsset(tab, page);
-    return settings ? &settings->unlockContext : nullptr;
+    return ListOf(FindPageAsset(tab, page), &TabSettings::unlockContext);
 }
 
 } // namespace pz
